The usage text offers `--only NAME,...`, but the tool has no way to say which names exist or which pictures a given filter picks. The only way to find out is to start a preview and draw them. Add a `--list` option that prints the member name and target archive of each picture, honours `--only`, and draws and writes nothing. The usage text should mention it.

The argument loop knows `--out`, `--preview` and `--only`, and anything else prints the usage and returns 2. After the loop, a run with neither an output nor a preview directory ends the same way. So `--only` can narrow a run, yet a user has to know the names already. The filter is a case-insensitive substring test on `job.member`, so a short name can also pick more pictures than intended. Today that only shows once `RunJobs` has drawn them.

The names are already at hand without any drawing. `MakeJobs` returns the jobs with their member names, and the loop after it fills `todo` with those that `--only` keeps. I therefore want `--list` to act between that loop and `RunJobs`. Printing right after argument parsing would be possible too, but it would either ignore `--only` or need a second copy of the filter condition. Reading `todo` means the listing shows exactly what a preview with the same filter would draw. It also comes before `RunJobs`, which probably reorders the vector since it takes it by non-const reference, so the listing keeps the order of `MakeJobs`.

`pq-gen-images --list` currently falls into the final `else`, prints the usage and returns 2. With the option it prints one line per job and returns 0. With `--list --only frame_3`, a job whose member is `Frame_3.png` and whose archive is `Archive::Form` gives that name padded to 28 columns, then a space and `pastelloquin_form_images.zip`. I print the archive's file name rather than the enum's name, because the file is what a user finds on disk. A plain `--only frame_3` still prints the usage and returns 2, since it names no action.

Two combinations need a decision. If `--list` comes together with `--out` or `--preview`, the listing wins and the program returns before drawing or creating a directory, which suits an option meant for looking first. If the filter matches nothing, `todo` is empty, so the output is empty and the status is still 0; an empty list is a truthful answer to that question. The check for missing directories has to let `--list` through, otherwise the option would be refused when used alone. The usage text stands in two places and both have to name the option, so I keep it in one constant and write it to `stderr` from both. The comment at the top that describes the invocations gets the new form as well.

A test should pin down that `--list` alone returns 0 and prints names on standard output, that adding `--only` leaves just the matching members, and that `--list --out DIR` creates nothing in `DIR`. It should also check that an unknown argument and an empty command line still return 2.

@@ -7,6 +7,9 @@
 //   pq-gen-images --preview DIR [--only NAME,...]
 //                                      writes every picture (or the named ones) as
 //                                      PNG into DIR, with contact_sheet.png
+//   pq-gen-images --list [--only NAME,...]
+//                                      prints the name and archive of every picture
+//                                      (or the named ones) and draws nothing
 #include "images.h"
 #include "zip_writer.h"
 
@@ -197,6 +200,9 @@
 {
     QString outDir, previewDir;
     QStringList only;
+    bool list = false;
+    const char* const usage =
+        "usage: pq-gen-images --out DIR | --preview DIR [--only NAME,...] | --list [--only NAME,...]\n";
     // An unknown argument, or a flag given last without its value, prints the usage and exits with
     // status 2. --out and --preview may both be given, and a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -207,13 +213,15 @@
             previewDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: pq-gen-images --out DIR | --preview DIR [--only NAME,...]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (outDir.isEmpty() && previewDir.isEmpty()) {
-        std::fprintf(stderr, "usage: pq-gen-images --out DIR | --preview DIR [--only NAME,...]\n");
+    if (!list && outDir.isEmpty() && previewDir.isEmpty()) {
+        std::fputs(usage, stderr);
         return 2;
     }
 
@@ -238,6 +246,17 @@
     for (Job& job : jobs)
         if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& o) { return job.member.contains(o, Qt::CaseInsensitive); }))
             todo.push_back(&job);
+    // --list ends the run here, before anything is drawn or written, even when --out or --preview
+    // is also given. todo is still in MakeJobs order at this point.
+    if (list) {
+        for (const Job* job : todo) {
+            const char* archiveName = job->archive == Archive::Images ? "pastelloquin_images.zip"
+                                      : job->archive == Archive::Form ? "pastelloquin_form_images.zip"
+                                                                      : "pastelloquin_splash.zip";
+            std::printf("%-28s %s\n", qPrintable(job->member), archiveName);
+        }
+        return 0;
+    }
     // Encoding happens only when packing; the preview saves PNGs straight from the drawn images.
     RunJobs(todo, !outDir.isEmpty());
 
